Some regressions in the pipe transfer code would not show up as failed checks in these tests. If SIGPIPE is still pending after a write to a departed reader, restoring the signal mask ends the whole test program. A helper write into a pipe whose reader has already let go ends it too. An early exit from the departed-reader test leaves SIGPIPE blocked for later tests. When the outgoing transfer leaves its end open or its pipe empty, the test's own read waits forever. These cases should be reported as ordinary failures, so that the remaining tests still run.

These tests do check the right things, but some of them cannot survive the failure they look for. The clearest case is the departed-reader test. It blocks SIGPIPE, writes, looks at the pending set with `sigpending`, and then puts the previous mask back. If `OutgoingPipe` ever stops taking the signal, `EXPECT_FALSE` records the failure and carries on, and the next `pthread_sigmask` unblocks a signal that is still pending. Its default action ends the process, so the remaining tests never run and there is no summary.

The same block has a second weakness. `ASSERT_EQ` on `pipe2` stands between blocking the signal and restoring the mask, and a failed assertion returns from the test at once. SIGPIPE then stays blocked on that thread for whatever runs next. Both problems come from restoring the mask by hand on the last line, so I want the restoration tied to a scope. A small class, `SigPipeBlocked`, blocks the signal in its constructor and restores the old mask in its destructor.

The destructor has to do more than restore the mask, because restoring alone would kill the process just as it does now. It first calls `sigtimedwait` with a zero timeout on a set that holds only SIGPIPE. This takes a pending signal if there is one and returns immediately if there is none. One call is enough, since a standard signal is not queued more than once. Ignoring SIGPIPE for the whole program would be shorter, but then a signal that the transfer code leaves behind would no longer be dependably seen, and that is exactly what the test checks. For the same reason the pending check has to run before the guard goes out of scope, and it does, through `pending()`.

`Pipe::write` needs the same protection. It writes into a pipe whose read end the test has probably handed to an `IncomingPipe`, and that class gives its descriptor back once it stops receiving. If it stops too early because of a bug, the next helper write has no reader. At present the write raises SIGPIPE before `ASSERT_EQ` can compare anything. With the guard inside `write`, the call returns -1, the assertion reports -1 against the expected byte count, and the destructor clears the signal. I keep the guard local to `write` instead of making it a member of `Pipe`, so the mask changes only for the duration of that one call.

The outgoing test has a different problem: it can hang. Its read end comes from `pipe2` with only `O_CLOEXEC`, so it blocks. The final loop reads until `read` returns something that is not positive, which relies on the writer having closed its end. Suppose `OutgoingPipe` reports `complete` after all 300 * 1024 bytes but keeps the descriptor open. Today the read after the last byte waits forever. With the read end non-blocking, that read returns -1, the loop ends, and the new check on `got` fails with -1 where 0 is expected. When the writer has closed its end, the read returns 0 and the check passes.

I set `O_NONBLOCK` with `fcntl` on the read end alone. Passing it to `pipe2` would be simpler, but it would also make the write end non-blocking, and `OutgoingPipe` promises to do that itself. The test would then stop noticing if that promise were broken. The two ends have separate status flags, so the write end still reaches the constructor in blocking mode. If the constructor left it that way, the first large write would still hang, and this change does not address that.

For a correct implementation nothing in the results moves. Everything runs on one thread, so any read that finds the pipe empty with the writer open would already have hung under the blocking descriptor. Reads that succeed today therefore succeed in the same way afterwards.

The comment above the departed-reader block also needs a correction. It says that this thread blocks every signal, as the connection's thread does, while the code only blocks SIGPIPE. I reword it to say so. The guard is not copyable, because a copy would restore the mask twice.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// Blocks SIGPIPE on this thread while it lives. A signal still pending at the end is taken before
+// the old mask returns, so a failed check is reported instead of ending the test program.
+class SigPipeBlocked {
+  public:
+    SigPipeBlocked() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    SigPipeBlocked(const SigPipeBlocked&) = delete;
+    SigPipeBlocked& operator=(const SigPipeBlocked&) = delete;
+    ~SigPipeBlocked() {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    bool pending() const {
+        sigset_t signals;
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+  private:
+    sigset_t pipeSignal;
+    sigset_t previous;
+};
+
 struct Pipe {
     Pipe() : ends(openReceivingPipe()) {}
     void write(const std::string& bytes) {
+        const SigPipeBlocked blocked;  // a reader that let go too early fails the check below
         ASSERT_EQ(::write(ends.writeEnd.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
@@ -66,6 +95,8 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     OwnedFd readEnd(ends[0]);
+    // Only this end: a read that finds nothing fails the test instead of waiting forever.
+    ASSERT_NE(::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK), -1);
     auto bytes = std::make_shared<const std::string>(300 * 1024, 'x');
     OutgoingPipe out(OwnedFd(ends[1]), bytes, 5s, start);
     // The pipe fills and the writer returns instead of blocking until someone reads.
@@ -82,8 +113,10 @@
         ASSERT_NE(out.checkDeadline(now), OutgoingPipe::State::stalled);
     }
     EXPECT_EQ(out.state(), OutgoingPipe::State::complete);
-    for (ssize_t got; (got = ::read(readEnd.get(), chunk, sizeof chunk)) > 0;)
+    ssize_t got;
+    while ((got = ::read(readEnd.get(), chunk, sizeof chunk)) > 0)
         received.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);  // the end of the data; -1 if the writer still held its end
     EXPECT_EQ(received, *bytes);
 }
 
@@ -96,18 +129,12 @@
     EXPECT_EQ(unread.checkDeadline(start + 5s), OutgoingPipe::State::stalled);
     EXPECT_EQ(unread.fd(), -1);
 
-    // The connection's thread blocks every signal; so does this one, as the write raises SIGPIPE.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // The connection's thread blocks every signal; this one blocks SIGPIPE, which the write raises.
+    const SigPipeBlocked blocked;
     int gone[2];
     ASSERT_EQ(::pipe2(gone, O_CLOEXEC), 0);
     ::close(gone[0]);
     OutgoingPipe left(OwnedFd(gone[1]), std::make_shared<const std::string>("copy\nfile:///a"), 5s, start);
     EXPECT_EQ(left.writeAvailable(start), OutgoingPipe::State::failed);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));  // taken, so unblocking it later ends no process
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_FALSE(blocked.pending());  // taken, so unblocking it later ends no process
 }
